The video menu tests leave two gaps. No test opens the page with saved settings other than the defaults, so a page that ignored the saved recording, quality and mirror values when it opens would go unnoticed. The minutes left on a card that holds recordings are checked at the default quality and at no other.

Please cover the first opening with non-default settings and the return to the menu after the rider has changed them. Please also cover the minutes at each quality with half the quota used and with the quota full. The existing checks should stay as strict as they are.

The menu shows three values that come from the saved acquisition settings, namely recording, quality and mirror, and two figures that come from the recordings on the card. I want the tests to show that both sources reach the rows. At present only the recordings path is exercised far from its default, and the page could lose the settings path without any check failing.

The settings are the larger gap. VideoMenuPage starts with its own members at recording off, quality 2 and mirror off, which are also the values the page shows when nothing has been saved. A test that opens the page on a fresh settings folder therefore cannot tell a page that reads the settings from one that just shows its initial members. The two can be told apart when all three settings are different from the defaults before the page is built.

With recording on, quality 3 and the mirror on, a page that reads the settings shows ATTIVA, 1280x720, 146 minutes and ON. A page that kept its members would show quality 2 with 379 minutes, and recording and mirror both off. I set the values through the setters of the global acquisitionSettings, whose header this file includes. The fixture rebuilds that object for each test, so nothing leaks into the next one. Writing a settings file by hand would tie the test to the file format and need a reload, for no gain.

The same test then leaves with UP long without any edit and reads the three keys back. The exit should keep what was saved, so the keys read 1, 3 and 1. This catches a page that displays the settings correctly but writes defaults on its way out.

The editing test stops today at the moment the rider reaches the acquisition page. Continuing it with one more goToPage checks the return visit: ATTIVA, 320x176 with its leading blank, 1137 minutes and ON. This is a weaker check than the first opening, because the page object lives on and could still hold the values in its members. It is still worth having, since it is what a rider does and it catches a reload that resets a row.

The second gap is the minutes figure, which depends on both the space used and the quality. The loop over recording sizes leaves the menu and comes back without touching the quality, so it varies only the space. I choose half the quota for the combined check because its expected values are easy to justify: half of 146, 379 and 1137 is 73, 189.5 and 568.5, and rounding down gives 73, 189 and 568. A small recording would be a poor choice, since the result could move by one minute depending on the exact rate behind each quality.

I reach the three qualities by keys, in one edit. The menu opens at 189 minutes. One step down and DN long start the edit, UP short gives 73, and two DN shorts give 568. UP long ends the edit and the figure must stay at 568. The used share does not depend on quality, so I remember its text at the start and expect the same text at the lowest quality. I do not assert the literal text for 5 GiB, because I would be guessing how many decimals it has at that size.

The full quota deserves its own test, because there the answer does not scale with the quality: it must be 0 at the highest, middle and lowest quality alike. The used row must also keep reading FULL in red while the quality changes, which guards against a refresh during the edit that redraws the row in its normal state. Checking after each key press, with the key in the failure message, shows at which step it breaks.

Both new tests need a card holding one recording of a given size, which the size loop already prepares by unlinking the file and writing it again as a sparse one. I move that into a fixture helper, fillCard, so the file name and the order of the two steps exist once. On a fresh card the unlink finds nothing, and its result is ignored as before, so the helper also works before the first opening. The loop keeps leaving and reopening the menu as it does now, and its expectations are unaffected. The files stay sparse, so 5 or 10 GiB costs no real disk space.

I considered adding a quality to each case of that loop instead. It would mix two subjects in one table, and the setting would have to be stored between leaving and reopening, in case leaving the page saves something over it. Separate tests that fill the card before openPage avoid that question. The header comment says the figures come from the recordings and the quota, so I also mention there that the minutes depend on the quality.

@@ -4,7 +4,8 @@
  * leaving it for the acquisition page sends "spazio" and then "avvia", while going on to the video
  * view sends nothing. cockpit->video gathers these commands, so the tests clear it before the step
  * they look at. The used share and the minutes left are worked out from the recordings on the card
- * against a quota of 10 GiB.
+ * against a quota of 10 GiB; the minutes also depend on the recording quality, the saved one or the
+ * one being edited.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     open(PageId::kAcquisizionePage);
     controller->goToPage(PageId::kVideoMenuPage);
     ASSERT_EQ(current(), PageId::kVideoMenuPage);
+  }
+  // Leaves one recording of that many bytes on the card, written again under the same name. The menu
+  // takes it into account at its next show.
+  void fillCard(long long bytes) {
+    ::unlink((root() + kCartella + "Pista_12052019_101500.mkv").c_str());
+    video("Pista_12052019_101500.mkv", bytes, true);
   }
   // The text colour is read from the label's palette, where the page's red for a full quota can be
   // seen.
@@ -57,6 +64,23 @@
   EXPECT_EQ(cursor(), kRecording);
   EXPECT_EQ(cockpit->video, std::vector<std::string>{"chiudi"});
   screenshot("page37_VideoMenuPage");
+}
+
+TEST_F(VideoMenuPageTest, TheFirstShowTakesTheRowsFromTheSavedSettings) {
+  // None of the three is at its default, so a row that ignores its setting is found out.
+  acquisitionSettings.setRecordingVideoActive(true);
+  acquisitionSettings.setQualitaVideo(3);
+  acquisitionSettings.setFlipVideoActive(true);
+  openPage();
+  EXPECT_EQ(value(kRecording), "ATTIVA");
+  EXPECT_EQ(value(kQuality), "1280x720");
+  EXPECT_EQ(value(kMinutes), "146");
+  EXPECT_EQ(value(kMirror), "ON");
+  // Leaving without an edit keeps them.
+  press("U");
+  EXPECT_EQ(saved("acquisitionSettings.cfg", "recordingVideoActive"), "1");
+  EXPECT_EQ(saved("acquisitionSettings.cfg", "qualitaVideo"), "3");
+  EXPECT_EQ(saved("acquisitionSettings.cfg", "flipVideoActive"), "1");
 }
 
 TEST_F(VideoMenuPageTest, TheCursorPassesOverTheTwoInformationRows) {
@@ -109,6 +133,13 @@
   press("U");
   EXPECT_EQ(cockpit->video, (std::vector<std::string>{"spazio", "avvia"}));
   EXPECT_EQ(current(), PageId::kAcquisizionePage);
+
+  // The next visit shows what was saved.
+  controller->goToPage(PageId::kVideoMenuPage);
+  EXPECT_EQ(value(kRecording), "ATTIVA");
+  EXPECT_EQ(value(kQuality), " 320x176");
+  EXPECT_EQ(value(kMinutes), "1137");
+  EXPECT_EQ(value(kMirror), "ON");
 }
 
 TEST_F(VideoMenuPageTest, TheUsedShareAndTheMinutesLeft) {
@@ -130,9 +161,7 @@
   openPage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink((root() + kCartella + "Pista_12052019_101500.mkv").c_str());
-    // Written again under the same name, so the card holds one recording of this case's size.
-    video("Pista_12052019_101500.mkv", c.bytes, true);
+    fillCard(c.bytes);
     // Leaving and coming back makes the page work out the figures anew.
     controller->back();
     controller->goToPage(PageId::kVideoMenuPage);
@@ -140,6 +169,34 @@
     EXPECT_EQ(colour(kUsed), c.red ? QColor(Qt::red) : QColor(Qt::white));
     EXPECT_EQ(value(kMinutes), c.minutes);
     if (c.red) screenshot("page37_VideoMenuPage_full");
+  }
+}
+
+TEST_F(VideoMenuPageTest, HalfTheQuotaLeavesHalfTheMinutesAtEachQuality) {
+  // Half of the empty card's 379, 146 and 1137 minutes, rounded down.
+  fillCard(5 * kGiB);
+  openPage();
+  const QString used = value(kUsed);
+  EXPECT_EQ(value(kMinutes), "189");
+  press("dDu");
+  EXPECT_EQ(value(kMinutes), "73");
+  press("dd");
+  EXPECT_EQ(value(kMinutes), "568");
+  EXPECT_EQ(value(kUsed), used) << "the share does not depend on the quality";
+  press("U");
+  EXPECT_EQ(value(kMinutes), "568");
+}
+
+TEST_F(VideoMenuPageTest, AFullQuotaLeavesNoMinutesAtAnyQuality) {
+  fillCard(10 * kGiB);
+  openPage();
+  press("dD");
+  // The highest quality, the middle one and the lowest.
+  for (const char* key : {"u", "d", "d"}) {
+    press(key);
+    EXPECT_EQ(value(kMinutes), "0") << key;
+    EXPECT_EQ(value(kUsed), "FULL") << key;
+    EXPECT_EQ(colour(kUsed), QColor(Qt::red)) << key;
   }
 }
 
